The router tests check where navigation ends up, but they leave out much of what views and callers read from the router. Nothing asserts whether going back is possible, what the list of stacked pages contains, which link is waiting on the splash, or where the splash goes without a link. Building a match from a route pattern and stripping a query or fragment are not tested directly, nor is a sign-in that should leave the current page alone. The not-found check also passes when the page has no found entry. Please cover these cases, keeping the existing checks.

The tests I am extending look mostly at router->location() and router->depth(), plus the kind of change that navigated reports. That is a good description of where the user ends up, but it is only part of what Router offers. Views also bind to a list of pages, and canPop() and pendingLink() are public as well, so a regression in any of them could pass while the locations stay right.

The not-found test contains the one assertion that is actually weak rather than missing. It reads the found entry from the page map and compares toBool() with false. A QVariantMap returns an invalid QVariant for a key that does not exist, and toBool() on that is also false. So for /no/such/page the check passes both when the map says found is false and when the map has no found entry at all.

With the new lines, the same navigation first requires page.contains() to be true for found, and only then compares the value. A map without the entry now fails, and a map with found set to false passes as before. I also check that the map carries /no/such/page as its location and that the depth is 1, because go() replaces the stack even when the path is unknown. The old comparison survives with the same expected value.

The stack test already pushes /settings/dns over /home, pops back, and pops once more on the last page. That is exactly the sequence in which canPop() has to change, so I put the assertions there instead of repeating the setup elsewhere. With /settings/dns on top canPop() must be true; after the first pop it must be false, and the second pop() keeps its comment that the last page stays. None of these calls navigates, so the signal counts in that test are unaffected.

For the page list I want a separate test, because the stack test is already long and its subject is the kind of change. I go to /home and then open a ticket by pattern with the id "a b". This pair is useful because one page is inside the shell and the other is not, and because the id needs encoding. The list should then have two maps, with /home first and the ticket last.

The space in the id separates two things that are easily confused. The location in the ticket's map should be /support/a%20b, while the id under params should be the decoded "a b". If one of them were copied from the other, a plain id such as tk-1001 would hide the mistake, since its encoded and decoded forms are the same.

The transition entry needs some care. The interface says a page comes in as "slide" or "fade", but I do not want to fix in this test which of the two a ticket uses, since that is a design choice in the route table. I therefore derive the expected text from currentMatch()->route.transition and compare the map with it. The test then pins the translation from the enum to the string, and a designer can still change the ticket's transition without touching it.

The key entry gets two checks. The two pages must have different keys, and the ticket's key in the list must equal the key in the page that navigated carried for the push. A view that follows the signal probably uses the key to tell pages apart, so a mismatch between the two sources would be hard to trace from the screen. I compare the QVariant values directly and avoid any particular number, because the numbering is internal. After a pop the list must shrink to /home alone.

RouteTable::build() is reached today through pushRoute(), but a failure there does not say whether the table or the router is at fault. Direct data rows make that clear. For "/support/:id" with the id "new", the row expects /support/new as the location and TicketDetailScreen as the screen, where matching the same text as a path would choose the form for a new ticket. For "a/b c" it expects /support/a%2Fb%20c, so the slash stays inside one segment.

The rows without a result matter just as much. A missing id, an empty id and an unknown pattern all have to yield nothing, and so does /support/tk-1001, which is a valid path but not a pattern in the table. I follow the convention of the neighbouring data tests, in which an empty expected string means no result and the function returns before it dereferences the match. A fixed route, /settings/dns with no parameters, shows that build() is not limited to patterns with an id.

RouteTable::pathOf() gets a small set of rows next to it: a plain path, a query alone, a fragment alone, both together, and a question mark after the hash sign. In /account#y?x the question mark belongs to the fragment, and the path is still /account. Code that handled only a query followed by a fragment could get that last form wrong.

The refresh tests around the sign-in change all end in a redirect, so they would not notice a refresh() that navigates too eagerly. The interesting opposite case is the two-factor page. A signed-out user opens /account/2fa-verify over /welcome, then the phase becomes SignedIn with onboarding due. The redirect rules leave that page alone, so I expect the location and the depth of 2 to stay and navigated to be silent. I set onboarding as due on purpose, because that is when a wrong rule would pull the user away to the onboarding page.

For the splash, the existing link test shows that /servers takes the place of /home, but it never asks the router what is being held. Checking pendingLink() right after openLink() closes that. I considered also checking which of two links wins when both arrive during the splash. The interface does not settle that, so a test would turn a guess into a requirement, and I leave it alone.

The counterpart is a splash with no link at all. leaveSplash() with /home must then lead to /home, and a link to /account that arrives afterwards must open at once, with nothing left in pendingLink(). I use SignedIn for this, since a signed-out user would be sent to /welcome and the given target would prove nothing. All of this needs only types and calls that the included headers already declare, so no new include is necessary, and the tests still run without a window.

@@ -82,6 +82,70 @@
         QCOMPARE(match->route.screen, screen);
         QCOMPARE(match->route.inShell, inShell);
         QCOMPARE(match->params.value(QStringLiteral("id")).toString(), id);
+    }
+
+    // Only the path is left, whichever of ? and # comes first.
+    void pathOfALocation_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/settings/dns"
+                               << "/settings/dns";
+        QTest::newRow("query") << "/servers?x=1"
+                               << "/servers";
+        QTest::newRow("fragment") << "/servers#y"
+                                  << "/servers";
+        QTest::newRow("query and fragment") << "/settings/dns?x#y"
+                                            << "/settings/dns";
+        QTest::newRow("question mark in fragment") << "/account#y?x"
+                                                   << "/account";
+    }
+    void pathOfALocation() {
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+        QCOMPARE(RouteTable::pathOf(location), path);
+    }
+
+    // build() takes the pattern of an entry and fills in its parameters. A path that some pattern
+    // would match is not itself a pattern, so /support/tk-1001 builds nothing.
+    void building_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("location"); // empty = none
+        QTest::addColumn<QString>("screen");
+        const QString id = QStringLiteral("id");
+        QTest::newRow("no parameter") << "/settings/dns" << QVariantMap() << "/settings/dns"
+                                      << "DnsScreen";
+        QTest::newRow("ticket") << "/support/:id" << QVariantMap{{id, QStringLiteral("tk-1001")}}
+                                << "/support/tk-1001"
+                                << "TicketDetailScreen";
+        QTest::newRow("ticket named new") << "/support/:id" << QVariantMap{{id, QStringLiteral("new")}}
+                                          << "/support/new"
+                                          << "TicketDetailScreen";
+        QTest::newRow("slash and space") << "/support/:id" << QVariantMap{{id, QStringLiteral("a/b c")}}
+                                         << "/support/a%2Fb%20c"
+                                         << "TicketDetailScreen";
+        QTest::newRow("missing parameter") << "/support/:id" << QVariantMap() << ""
+                                           << "";
+        QTest::newRow("empty parameter") << "/support/:id" << QVariantMap{{id, QString()}} << ""
+                                         << "";
+        QTest::newRow("unknown pattern") << "/nowhere/:id" << QVariantMap{{id, QStringLiteral("a")}} << ""
+                                         << "";
+        QTest::newRow("path, not a pattern") << "/support/tk-1001" << QVariantMap() << ""
+                                             << "";
+    }
+    void building() {
+        QFETCH(QString, pattern);
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, location);
+        QFETCH(QString, screen);
+        const std::optional<RouteMatch> match = RouteTable::build(pattern, params);
+        QCOMPARE(match.has_value(), !location.isEmpty());
+        if (!match)
+            return;
+        QCOMPARE(match->location, location);
+        QCOMPARE(match->route.screen, screen);
+        QCOMPARE(match->params.value(QStringLiteral("id")).toString(),
+                 params.value(QStringLiteral("id")).toString());
     }
 
     // Pins the size of the table: 6 shell pages and 31 others make 37 entries. Adding or removing
@@ -206,8 +270,10 @@
         router->push(QStringLiteral("/settings/dns"));
         QCOMPARE(router->depth(), 2);
         QCOMPARE(router->location(), QStringLiteral("/settings/dns"));
+        QVERIFY(router->canPop());
         router->pop();
         QCOMPARE(router->location(), QStringLiteral("/home"));
+        QVERIFY(!router->canPop());
         router->pop(); // the last page stays
         QCOMPARE(router->depth(), 1);
         router->push(QStringLiteral("/support/new"));
@@ -221,6 +287,49 @@
         QCOMPARE(spy.at(4).at(0).toString(), QStringLiteral("replace"));
     }
 
+    // pages() holds one map for each page of the stack, the bottom page first. The id has a space,
+    // so the encoded location and the decoded parameter differ.
+    void pagesDescribeTheStack() {
+        m_phase = SignInPhase::SignedIn;
+        auto router = makeRouter();
+        router->go(QStringLiteral("/home"));
+        QSignalSpy spy(router.get(), &Router::navigated);
+        router->pushRoute(QStringLiteral("/support/:id"), {{QStringLiteral("id"), QStringLiteral("a b")}});
+        const QVariantList pages = router->pages();
+        QCOMPARE(pages.size(), 2);
+
+        const QVariantMap home = pages.first().toMap();
+        QCOMPARE(home.value(QStringLiteral("location")).toString(), QStringLiteral("/home"));
+        QCOMPARE(home.value(QStringLiteral("shell")).toBool(), true);
+        QCOMPARE(home.value(QStringLiteral("found")).toBool(), true);
+
+        const QVariantMap ticket = pages.last().toMap();
+        QCOMPARE(ticket.value(QStringLiteral("location")).toString(), QStringLiteral("/support/a%20b"));
+        QCOMPARE(ticket.value(QStringLiteral("screen")).toString(), QStringLiteral("TicketDetailScreen"));
+        QCOMPARE(ticket.value(QStringLiteral("params")).toMap().value(QStringLiteral("id")).toString(),
+                 QStringLiteral("a b"));
+        QCOMPARE(ticket.value(QStringLiteral("shell")).toBool(), false);
+        QCOMPARE(ticket.value(QStringLiteral("found")).toBool(), true);
+
+        // The route table decides how a ticket comes in; only the translation to text is fixed here.
+        const std::optional<RouteMatch> match = router->currentMatch();
+        QVERIFY(match.has_value());
+        const bool fades = match->route.transition == PageTransition::Fade;
+        QCOMPARE(ticket.value(QStringLiteral("transition")).toString(),
+                 fades ? QStringLiteral("fade") : QStringLiteral("slide"));
+
+        // The signal and the list name the same page by the same key.
+        const QString key = QStringLiteral("key");
+        QVERIFY(ticket.value(key) != home.value(key));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toMap().value(key), ticket.value(key));
+
+        router->pop();
+        QCOMPARE(router->pages().size(), 1);
+        QCOMPARE(router->pages().first().toMap().value(QStringLiteral("location")).toString(),
+                 QStringLiteral("/home"));
+    }
+
     // A ticket is opened by its route and id: an id that reads like a fixed segment ("new") or
     // holds a slash still opens that ticket, with the id arriving decoded.
     void pushRouteOpensTheNamedRoute_data() {
@@ -324,6 +433,23 @@
         QCOMPARE(router->location(), QStringLiteral("/onboarding/vpn-permission"));
     }
 
+    // The two-factor page is allowed in both phases, so signing in there moves nothing, even with
+    // onboarding due: the page stays on top of /welcome and no signal is sent.
+    void signInOnAnAllowedPageKeepsTheStack() {
+        m_phase = SignInPhase::SignedOut;
+        auto router = makeRouter();
+        router->go(QStringLiteral("/welcome"));
+        router->push(QStringLiteral("/account/2fa-verify"));
+        QCOMPARE(router->depth(), 2);
+        QSignalSpy spy(router.get(), &Router::navigated);
+        m_onboardingDue = true;
+        m_phase = SignInPhase::SignedIn;
+        router->refresh();
+        QCOMPARE(router->location(), QStringLiteral("/account/2fa-verify"));
+        QCOMPARE(router->depth(), 2);
+        QCOMPARE(spy.count(), 0);
+    }
+
     // While Checking, /servers is shown although nobody is signed in yet; refresh() applies the
     // rule once the phase is known.
     void checkingEndingSignedOutReplacesAProtectedPage() {
@@ -344,7 +470,12 @@
         router->go(QStringLiteral("/no/such/page"));
         QCOMPARE(router->location(), QStringLiteral("/no/such/page"));
         QVERIFY(!router->currentMatch());
-        QCOMPARE(spy.at(0).at(1).toMap().value(QStringLiteral("found")).toBool(), false);
+        QCOMPARE(router->depth(), 1);
+        const QVariantMap page = spy.at(0).at(1).toMap();
+        QCOMPARE(page.value(QStringLiteral("location")).toString(), QStringLiteral("/no/such/page"));
+        // A missing entry would also read as false, so its presence is checked first.
+        QVERIFY(page.contains(QStringLiteral("found")));
+        QCOMPARE(page.value(QStringLiteral("found")).toBool(), false);
     }
 
     // A link opened on the splash is held: the location stays at / until leaveSplash(), where the
@@ -352,6 +483,7 @@
     void linkWaitsForTheSplash() {
         auto router = makeRouter();
         router->openLink(QStringLiteral("/servers"));
+        QCOMPARE(router->pendingLink(), QStringLiteral("/servers"));
         QCOMPARE(router->location(), QStringLiteral("/"));
         m_phase = SignInPhase::SignedIn;
         router->leaveSplash(QStringLiteral("/home"));
@@ -360,6 +492,18 @@
         QCOMPARE(router->location(), QStringLiteral("/account"));
     }
 
+    // With no link held, leaveSplash() leads to the given target. A link that comes later opens at
+    // once and is not held.
+    void splashWithoutALinkGoesToItsOwnTarget() {
+        m_phase = SignInPhase::SignedIn;
+        auto router = makeRouter();
+        router->leaveSplash(QStringLiteral("/home"));
+        QCOMPARE(router->location(), QStringLiteral("/home"));
+        router->openLink(QStringLiteral("/account"));
+        QCOMPARE(router->location(), QStringLiteral("/account"));
+        QVERIFY(router->pendingLink().isEmpty());
+    }
+
     // The held link meets the redirect rules of the phase at the time of leaving, so
     // /account/referral does not open for a signed-out user.
     void linkAfterSignedOutSplashStillMeetsTheRedirect() {
